ScreenOverlay::Draw handles deep clip nesting wrongly. A clip pushed inside sixteen others has no effect, and its pop removes the clip around it, so later commands are drawn under the wrong area. Draw also spends work on commands that cannot be seen: fills, sprites and text lines lying entirely outside the current clip or the output still go to SDL. Clips should nest to any depth, with each pop restoring exactly the clip before it, and fully hidden commands should cause no drawing calls. The visible picture must otherwise stay the same.

Draw keeps its clips in a fixed array, `SDL_Rect clips[16]`, with a counter named `depth`. PushClip cuts the new rectangle to the entry on top and stores it only while `depth < 16`. After that it sets the renderer's clip to `clips[depth - 1]`, whether or not the new rectangle was stored. PopClip lowers `depth` whenever it is above zero. The push can therefore fail silently, while the pop has no idea that it did.

Seventeen nested pushes show the fault. The first sixteen fill the array and leave `depth` at 16. The seventeenth computes its rectangle, drops it and sets the renderer's clip to `clips[15]` again, so the content of the innermost clip is drawn under the sixteenth one. The first pop then lowers `depth` to 15 and restores `clips[14]`, although the sixteenth clip should still be in force. Each later pop is off by one level in the same way, and the last one finds an empty stack and is ignored.

The cheapest repair would be to count the pushes that do not fit and let the pops use up that count first. That would balance the pops, but the content of the seventeenth clip would still be drawn under the wrong area. I prefer storage that grows, so that a push always takes effect. A `std::vector` does that, and it allocates nothing in a frame that pushes no clip. A frame that does push clips pays for a few small allocations, which I accept in exchange for correct nesting.

The second weakness is in what Draw does with the clip once it knows it. Apart from setting the renderer's clip and cutting nested clips, the current area is used only as the bounds for `CopyExact`. A fill outside it still sets the blend mode and colour and calls `SDL_RenderFillRectF`. A sprite outside it still goes through `TextureOf`, `PrescaledCopy` or `TextureVariant`, and the colour and alpha modulation. A text line outside it still goes through `text_->Get`, which rasterises the line into a texture if the cache does not hold it, only for SDL to discard the copy.

Both problems concern the same piece of state, so I put that state into one small class, `ClipStack`, in an unnamed namespace of this file. It holds the output rectangle and the vector of clips, applies the current clip to the renderer, and answers whether a box can show. `Command` is a private type of `ScreenOverlay` and the header stays as it is, so the class works with SDL rectangles and a `TextAlign` and needs no access to the queue. The constructor lifts whatever clip earlier drawing left behind, and the destructor lifts any clip whose pop was never queued. Those are the two unconditional resets that Draw performs today.

The output rectangle now acts as the parent of the outermost clip. Today the first push is stored uncut, because the intersection happens only when `depth > 0`. On an output 1280 pixels wide, at scale 1, a clip from x 1200 with width 200 is passed to `CopyExact` as bounds that end at 1400. A scaled sprite from 1250 to 1350 is then not cut at the output's edge. The comment in ExactCopy.h says that a scaled copy reaching past that edge goes through a temporary surface in the software renderer, which is what the bounds are meant to avoid. With the output as parent the clip becomes 80 pixels wide, the sprite is cut at 1280, and the pixels on screen do not change.

A clip that lies beside its parent needs care. `SDL_IntersectRect` returns false when the result has no area, and I do not want to depend on what it leaves in the result in that case. `Push` therefore stores an explicit empty rectangle at the parent's corner. It has to be stored and not skipped, because its pop will still arrive and must find its own entry. While an empty clip is on top, the visibility test rejects everything, and any clip nested inside it is empty as well.

The visibility test must not hide anything that is drawn today. A rectangle can have a negative width or height, for example a border strip whose height is the box height minus twice the thickness, and a renderer that draws geometry probably still paints such a rectangle. `SDL_HasIntersection` treats it as empty, so I compare the lower and the higher end of each span instead. A span of zero length inside the area also passes and reaches SDL as it does now. Boxes that merely touch the area's edge share no pixel with it and are rejected, which is safe because `toPx` has already rounded all edges to whole pixels.

Take an output of 1280 by 720 with no clip, where the scale is 1. A fill at y 800 with height 40 is sent to SDL today and discarded there. With the test, its lower end of 800 is not below 720, so the command ends before any SDL call. A fill from y 700 to 740 still passes, since 700 is below 720 and 740 is above 0, and it is drawn as before.

Text needs a second, earlier test, because the size of a line is known only after `text_->Get` has returned it. Part of the answer does not depend on the size, though. A line whose top is at or below the area's bottom edge cannot show, and neither can a left-aligned line that starts at or beyond the right edge, nor a right-aligned line that ends at or before the left edge. `MayShowLine` checks these cases, so a line at y 730 on that same 720-pixel output is never rasterised.

For the remaining lines, such as one scrolled out at the top or a centred one off to the side, I fetch the line and then test its real box before the copy. `TextCache::Measure` could reject them without a texture, but it would run for each such line in each frame, whereas a cached line is probably found more cheaply. These lines keep their place in the cache, but they no longer cause a drawing call.

Skipping work has one side effect on timing. A sprite that is wholly hidden no longer asks for its sheet's texture, so that texture is made when the sprite first shows and not while it waits off screen. In the same way a skipped text line does not count as used in the cache and may be rasterised again when it returns. I think that is the right trade, since neither costs anything while nothing is visible, and neither alters a drawn pixel.

Callers keep the same calls and need no change. UiDraw.cpp pushes a clip computed from a fraction of a widget's rectangle, draws a sprite and pops it again. With ordinary nesting that sequence gives the same picture. An extra pop on an empty stack is still ignored.

A test should nest seventeen clips, each smaller than the last, fill a large rectangle inside the innermost one, and check that a pixel between the sixteenth and the seventeenth clip keeps its old colour. After one pop, another fill should reach that pixel but not one outside the sixteenth clip. Two disjoint clips followed by both pops should hide what is between the pushes and pops and nothing afterwards. A sprite crossing the output's edge under a clip that also crosses it should match the same sprite drawn without a clip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/internal/ExactCopy.h"
 #include "platform/graphics/Font.h"
@@ -19,6 +20,79 @@
 #include "platform/graphics/internal/TextCache.h"
 
 namespace kb {
+
+namespace {
+
+// The box in whole pixels; its edges have been rounded already.
+SDL_Rect ToWhole(const SDL_FRect& box) {
+  return {static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w), static_cast<int>(box.h)};
+}
+
+// The clips in force while the queue is replayed, in output pixels, to any depth. The output
+// itself is the parent of the outermost clip, so the area never reaches past it.
+class ClipStack {
+ public:
+  explicit ClipStack(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_GetRendererOutputSize(renderer_, &output_.w, &output_.h);
+    // Starts unclipped, whatever clip earlier drawing left on the renderer.
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
+  // Lifts a clip whose pop was never queued, so it doesn't reach later drawing.
+  ~ClipStack() { SDL_RenderSetClipRect(renderer_, nullptr); }
+  ClipStack(const ClipStack&) = delete;
+  ClipStack& operator=(const ClipStack&) = delete;
+
+  // Each stored clip is already cut to its parent, so a nested clip can't widen the area and a pop
+  // only has to restore the entry below.
+  void Push(const SDL_FRect& box) {
+    const SDL_Rect parent = Area();
+    SDL_Rect clip = ToWhole(box);
+    // A clip beside its parent is stored as an empty one, so that its pop finds it.
+    if (!SDL_IntersectRect(&parent, &clip, &clip)) clip = SDL_Rect{parent.x, parent.y, 0, 0};
+    clips_.push_back(clip);
+    Apply();
+  }
+  // A pop on an empty stack is ignored.
+  void Pop() {
+    if (clips_.empty()) return;
+    clips_.pop_back();
+    Apply();
+  }
+
+  // The pixels that can be drawn into now.
+  const SDL_Rect& Area() const { return clips_.empty() ? output_ : clips_.back(); }
+
+  // False when no pixel of the box lies in the area.
+  bool Shows(const SDL_FRect& box) const {
+    const SDL_Rect& a = Area();
+    return a.w > 0 && a.h > 0 && Meets(box.x, box.w, a.x, a.w) && Meets(box.y, box.h, a.y, a.h);
+  }
+
+  // The same for a line of text whose size isn't known yet: false only when the line is hidden
+  // however large it is. `x` is its left edge, centre or right edge per `align`, `y` its top.
+  bool MayShowLine(float x, float y, TextAlign align) const {
+    const SDL_Rect& a = Area();
+    if (a.w <= 0 || a.h <= 0 || y >= static_cast<float>(a.y + a.h)) return false;
+    if (align == TextAlign::Left) return x < static_cast<float>(a.x + a.w);
+    if (align == TextAlign::Right) return x > static_cast<float>(a.x);
+    return true;
+  }
+
+ private:
+  // Compares the lower and the higher end, because a box may have a negative size.
+  static bool Meets(float start, float length, int origin, int size) {
+    const float end = start + length;
+    return std::max(start, end) > static_cast<float>(origin) &&
+           std::min(start, end) < static_cast<float>(origin + size);
+  }
+  void Apply() const { SDL_RenderSetClipRect(renderer_, clips_.empty() ? nullptr : &clips_.back()); }
+
+  SDL_Renderer* renderer_;
+  SDL_Rect output_{0, 0, 0, 0};
+  std::vector<SDL_Rect> clips_;
+};
+
+}  // namespace
 
 ScreenOverlay::ScreenOverlay(Graphics& graphics) : graphics_(graphics), text_(std::make_unique<TextCache>()) {
   commands_.reserve(256);
@@ -155,16 +229,12 @@
     const float x0 = std::round(r.x * k), y0 = std::round(r.y * k);
     return SDL_FRect{x0, y0, std::round((r.x + r.w) * k) - x0, std::round((r.y + r.h) * k) - y0};
   };
-  SDL_Rect clips[16];
-  int depth = 0;
-  SDL_Rect screen{0, 0, 0, 0};
-  SDL_GetRendererOutputSize(renderer, &screen.w, &screen.h);
-  // Starts unclipped, whatever clip earlier drawing left on the renderer.
-  SDL_RenderSetClipRect(renderer, nullptr);
+  ClipStack clips(renderer);
   for (const Command& c : commands_) {
     switch (c.kind) {
       case Kind::Fill: {
         const SDL_FRect r = toPx(c.rect);
+        if (!clips.Shows(r)) break;
         const SDL_Color col = ToSdl(c.color);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, col.r, col.g, col.b, col.a);
@@ -172,14 +242,15 @@
         break;
       }
       case Kind::Sprite: {
+        // Tested before the texture is asked for, so a hidden sprite doesn't have one made.
+        const SDL_FRect box = toPx(c.rect);
+        if (!clips.Shows(box)) break;
         SDL_Texture* tex = graphics_.TextureOf(c.sprite.sheet);
         const SpriteFrame* f = c.sprite.Frame();
         if (!tex || !f) break;
         SDL_Rect src{f->x, f->y, f->w, f->h};
         if (c.hasSource) src = {c.srcX, c.srcY, c.srcW, c.srcH};
-        const SDL_FRect box = toPx(c.rect);
-        const SDL_Rect dst{static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w),
-                           static_cast<int>(box.h)};
+        const SDL_Rect dst = ToWhole(box);
         const SDL_Color col = ToSdl(c.color);
         // A mirrored sprite is a plain copy from the mirror image of its sheet; tinted and
         // scaled ones come from the sheet's textures for such copies (see
@@ -203,7 +274,7 @@
         SDL_SetTextureAlphaMod(colored, col.a);
         SDL_SetTextureBlendMode(colored, drawn ? CopyBlendMode(drawn, SDL_BLENDMODE_BLEND, col.a) : SDL_BLENDMODE_BLEND);
         if (drawn) {
-          CopyExact(renderer, drawn, src, dst, depth > 0 ? clips[depth - 1] : screen);
+          CopyExact(renderer, drawn, src, dst, clips.Area());
         } else {
           SDL_RenderCopyExF(renderer, tex, &src, &box, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
         }
@@ -214,14 +285,18 @@
         break;
       }
       case Kind::Text: {
+        float x = std::round(c.rect.x * k);
+        const float y = std::round(c.rect.y * k);
+        // Getting a line may rasterise it, so what is surely hidden is left out before that.
+        if (!clips.MayShowLine(x, y, c.align)) break;
         const int px = std::max(1, static_cast<int>(std::lround(c.size * k)));
         const TextCache::Line* line =
             text_->Get(renderer, *c.font, px, std::string_view(textArena_).substr(c.textOffset, c.textLength));
         if (!line) break;
-        float x = std::round(c.rect.x * k);
         if (c.align == TextAlign::Center) x -= std::round(line->w * 0.5f);
         else if (c.align == TextAlign::Right) x -= static_cast<float>(line->w);
-        const SDL_FRect dst{x, std::round(c.rect.y * k), static_cast<float>(line->w), static_cast<float>(line->h)};
+        const SDL_FRect dst{x, y, static_cast<float>(line->w), static_cast<float>(line->h)};
+        if (!clips.Shows(dst)) break;
         const SDL_Color col = ToSdl(c.color);
         // A line is always copied tinted (at most 254, which is not seen): one texture
         // drawn in two colours, white among them (a shadow under the text), would
@@ -232,25 +307,14 @@
         SDL_RenderCopyF(renderer, line->texture, nullptr, &dst);
         break;
       }
-      case Kind::PushClip: {
-        const SDL_FRect f = toPx(c.rect);
-        SDL_Rect r{static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.w), static_cast<int>(f.h)};
-        // Each stored clip is already cut to its parent, so a nested clip can't widen the area and
-        // a pop only has to restore the entry below.
-        if (depth > 0) SDL_IntersectRect(&clips[depth - 1], &r, &r);
-        if (depth < 16) clips[depth++] = r;
-        SDL_RenderSetClipRect(renderer, &clips[depth - 1]);
-        break;
-      }
+      case Kind::PushClip:
+        clips.Push(toPx(c.rect));
+        break;
       case Kind::PopClip:
-        // A pop on an empty stack is ignored.
-        if (depth > 0) --depth;
-        SDL_RenderSetClipRect(renderer, depth > 0 ? &clips[depth - 1] : nullptr);
+        clips.Pop();
         break;
     }
   }
-  // Lifts a clip whose pop was never queued, so it doesn't reach later drawing.
-  SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 }  // namespace kb
